Text placement counts a text as drawn as soon as its box overlaps the image, even when not one pixel of the layer changes, for instance when the text lands on ink that is already solid. Stamping such a text still adds an undo step that undoes nothing visible and marks the picture as modified, and previewing it asks for a needless redraw. A text that changes no pixel should count as not drawn: no undo record, no modified mark, and no redraw beyond removing an earlier preview. Texts that do change pixels must keep their present rectangles and undo records.

The decision whether a text counts as drawn is made in render(). It passes the box from renderText() to clippedBox(), which returns nothing only when there is no box or when the box clipped to the image is empty. Every other box counts as a drawn text, and nobody looks at the pixels. The box says where the glyph boxes lie, which is not the same as where the layer's density changed.

The consequences show up in finish(). As soon as render() returns a rectangle, finish() calls recordPixelsFrom() on the history, unites the rectangle into the redraw area and sets drawn. When the pixels under the rectangle are the same as before, the record holds old pixels that equal the new ones, so undoing it shows the user no change. Every record call of History also sets the modified mark, so the picture claims to have unsaved work that it does not have. The new record probably also discards the redo steps, which would make an invisible stamp cost the user real history.

preview() has the milder form of the same problem. It stores the rectangle in preview_ and unites it into the returned area, although its interface promises an empty rectangle when nothing changed. The canvas uses the returned rectangle, probably to invalidate part of the view, so the cost there is a wasted repaint.

The information needed to do better is already at hand. The comment at the top of the file states that the backup plane holds the untouched pixels and stays unchanged from begin to finish, and the old preview is put back from there before each rendering. Right after renderText(), any difference between the current layer and the backup inside the clipped rectangle is therefore the work of this text. If there is no difference, the text left no mark. I need no new member and no extra copy of the layer to find that out.

I put the check into render() and not into finish(), because preview() and finish() both go through render() and already treat its empty result as no text. stampText() gets the same answer through finish(), whose drawn flag it tests. A check in finish() alone would save the undo record but leave the preview's redraw wrong. Inspecting the string for blanks beforehand would be weaker: it would miss visible glyphs that land on solid ink, and it would need to know how each font draws each character.

The comparison also suggests shrinking the rectangle to the pixels that really changed, but I leave that alone. Existing tests expect the box of the glyphs, such as Rect{2, 2, 9, 6} for a preview of "AB" at (2, 2), and a tighter rectangle would alter what callers get for ordinary text. So the answer is only yes or no, and a text that leaves a mark keeps exactly the rectangle from clippedBox().

Take a box with left 4, top 4, right 9 and bottom 9 in a larger image, over pixels that are all 255 and stay 255 after blending. clippedBox() gives Rect{4, 4, 6, 6}. Today render() returns that rectangle, and finish() records it and sets drawn to true. With the check, all six rows of the layer equal the backup, render() returns nothing, no record is made and drawn stays false. If the same box lies on empty paper and the pixel at (5, 4) goes from 0 to 200, the first row already differs, and the result is Rect{4, 4, 6, 6} with a record, as today.

A large box over a mostly empty page should not cost a read of every pixel. A tile that is not marked in a plane's occupancy holds only zeros there, so a pixel can differ only in a tile that at least one of the two planes marks. I therefore compare the marked runs of the layer first and those of the backup only if no difference has turned up. The layer alone would probably do, since text adds ink, but checking both keeps the answer right without relying on how the renderer blends. Once a difference is found, the remaining runs are skipped.

The planes are taken as const references on purpose. The writable row() marks a whole tile row as possibly inked and drops a packed copy, whereas the const one only reads. Rows are compared over the rectangle's width alone, so padding bytes at the row ends play no part. The rectangle is already clipped to the image, which is what the walk over the marked runs requires, given that the layer has the document's size.

An unmarked text needs no clean-up. If render() returns nothing after comparing, the layer equals the backup inside the box, so leaving preview_ empty is correct and there is nothing to restore later. If an earlier preview was on the layer, preview() still returns that preview's rectangle, because its removal is a real change.

A test should fill a layer with 255, stamp a visible glyph, and expect no rectangle, an undo count of 0 and a clear modified mark. A second case should preview a text on empty paper, move it onto solid ink, and expect only the first rectangle back and no previewRect(). The comments in preview(), finish() and stampText() need to mention the new case, since the one in preview() names a missing font as the only reason for stopping after the removal. The command-line tool ignores the result of stampText(), so it needs no change.

@@ -2,8 +2,13 @@
  * Draws text straight into the current layer while the backup plane holds the untouched pixels.
  * Every new preview, and the final stamp, first puts the old preview's rectangle back from there,
  * so texts never pile up. The backup must therefore stay unchanged from begin to finish.
+ *
+ * The backup also tells whether a text left a mark. One that changes no pixel, such as ink on ink
+ * that is already full, counts as not drawn: it needs no redraw and gets no undo record.
  */
 #include "paint/text_placement.h"
+
+#include <algorithm>
 
 #include "core/document.h"
 
@@ -23,6 +28,32 @@
                             doc.width, doc.height);
     if (r.isEmpty()) return std::nullopt;
     return r;
+}
+
+// True when a pixel of r differs between the planes; r lies inside both. They are const because the
+// writable row() would mark tiles as inked.
+bool pixelsDiffer(const DensityPlane& a, const DensityPlane& b, const Rect& r)
+{
+    for (int32_t y = r.y; y < r.bottom(); ++y) {
+        const uint8_t* p = a.row(y) + r.x;
+        if (!std::equal(p, p + r.w, b.row(y) + r.x)) return true;
+    }
+    return false;
+}
+
+// True when the current layer differs from the backup somewhere in r (inside the image).
+bool leftMark(const Document& doc, const Rect& r)
+{
+    const DensityPlane& layer = doc.current->plane;
+    const DensityPlane& backup = doc.backupPlane;
+    bool differs = false;
+    const auto compare = [&](const Rect& run) {
+        differs = differs || pixelsDiffer(layer, backup, run);
+    };
+    // Tiles marked in neither plane hold zeros in both, so only the marked ones are read.
+    layer.occupancy().forEachMarkedRun(r, compare);
+    if (!differs) backup.occupancy().forEachMarkedRun(r, compare);
+    return differs;
 }
 }  // namespace
 
@@ -47,15 +78,21 @@
 std::optional<Rect> TextPlacement::render(Document& doc, int32_t x, int32_t y, std::string_view text,
                                           GlyphFont& font, const TextSettings& settings)
 {
-    return clippedBox(doc, renderText(doc.current->plane, x, y, text, font, settings));
+    const std::optional<Rect> r =
+        clippedBox(doc, renderText(doc.current->plane, x, y, text, font, settings));
+    // Without a mark the layer still equals the backup, so there is nothing to put back later either.
+    if (!r || !leftMark(doc, *r)) return std::nullopt;
+    // The whole box, not just the changed pixels.
+    return r;
 }
 
 Rect TextPlacement::preview(Document& doc, int32_t x, int32_t y, std::string_view text, GlyphFont* font,
                             const TextSettings& settings)
 {
     if (!active_ || !layerReady(doc, doc.backupPlane)) return Rect{};
-    // Must precede the rendering, which blends into whatever the layer holds. Without a font, this
-    // removal is all that happens.
+    // Must precede the rendering, which blends into whatever the layer holds and is then compared
+    // with the backup. Without a font, or when the text leaves no mark, this removal is all that
+    // changes the layer.
     Rect redraw = restore(doc);
     if (font) {
         preview_ = render(doc, x, y, text, *font, settings);
@@ -80,7 +117,8 @@
     if (font) {
         if (const std::optional<Rect> r = render(doc, x, y, text, *font, settings)) {
             // The old pixels come from the backup, and only within the text's rectangle; restore()
-            // has already undone the preview outside it.
+            // has already undone the preview outside it. A text that leaves no mark does not get
+            // here, so the history and its modified mark stay as they are.
             doc.history.recordPixelsFrom(doc, doc.backupPlane, *r);
             done.redraw = rectUnion(done.redraw, *r);
             done.drawn = true;
@@ -95,6 +133,7 @@
     TextPlacement placement;
     if (!placement.begin(doc)) return std::nullopt;
     const TextPlacement::Finished done = placement.finish(doc, x, y, text, &font, settings);
+    // Not drawn: no part of the text lies in the image, or it changed no pixel there.
     if (!done.drawn) return std::nullopt;
     // With no preview to remove, the redraw area is exactly the stamped rectangle.
     return done.redraw;
